The Windows loader test ends right after the macro call that aborts, so it never shows that the DLL still works once an exception has been caught inside it. It should also check, and print, that an ordinary expansion succeeds after the abort.

The program makes one macro call that expands and one that aborts, then prints the abort message, frees the output and returns 0. The abort is the interesting half, because its exception is thrown and caught by the C++ runtime linked into the DLL. However, nothing calls `expand` after that catch. If unwinding left the runtime or the core in a bad state, the program would still exit with 0. A compiler process probably keeps a macro library loaded and calls it many times, so a failed macro call must not spoil the next one.

The most direct probe is to repeat the call for `quarlo::ROW_MAIN` with the same `item` tokens, after the output of the abort has been freed. That input has already expanded earlier in the same run, so a failure at this point is tied to what happened in between rather than to the input. Repeating the abort instead would only show that the library can throw twice, not that it can still produce tokens. The `item` array can probably be reused as it stands, since the core should only read its input stream.

I require `QUARLO_OK` and a non-zero `out.len`, and I do not compare sizes with the earlier expansion. Nothing in the C interface promises equal record or text counts between calls, so such a check would claim more than I know. `out` has to be reset to `QuarloOutput{}` before the call, as it is before the abort, so that no field of the freed output can be mistaken for a new result.

Take a DLL that aborts correctly but then returns `QUARLO_OK` with 0 records for the next expansion. The present program prints the abort line and exits with 0. With the extra call it reports "the main macro after the abort gave status", followed by the status and "0 records", and exits with 1. A healthy DLL still exits with 0 and prints one more line, which starts with "main after abort:". The comment at the top lists the calls, so it has to mention the third one.

@@ -1,7 +1,8 @@
 // Loads the macro library that rustc linked for Windows (a DLL) the way
 // rustc loads a macro crate, and calls the C++ core through it: one macro
-// call that expands and one that aborts, whose exception is thrown and caught
-// inside the DLL by the C++ runtime linked into it. Prints what it checked;
+// call that expands, one that aborts, whose exception is thrown and caught
+// inside the DLL by the C++ runtime linked into it, and the first call again,
+// to see that the library still expands after that. Prints what it checked;
 // exits non-zero on the first thing that differs.
 //
 //   load_macros.exe PATH\quarlo_macros.dll
@@ -84,5 +85,16 @@
                 "'");
   std::printf("abort: \"%s\"\n", message.c_str());
   free_output(&out);
+
+  // The first call again: the caught exception must leave the library fit
+  // for the expansions that follow it.
+  out = QuarloOutput{};
+  status = expand(quarlo::ROW_MAIN, QuarloInStream{nullptr, 0}, QuarloInStream{item, 5},
+                  QuarloUnicodeVersion{15, 0, 0}, nullptr, &open_empty_group, &out);
+  if (status != QUARLO_OK || out.len == 0)
+    return fail("the main macro after the abort gave status " + std::to_string(status) + " and " +
+                std::to_string(out.len) + " records");
+  std::printf("main after abort: %zu records, %zu bytes of text\n", out.len, out.text_len);
+  free_output(&out);
   return 0;
 }
